When some checks in the program directory tests fail, the output does not say what went wrong. The read-only case reports the same value whether the child process could not give up root, found the wrong installed data or crashed, and a failed fork passes for a real answer. Kinds are not shown by name, and environment rows that expect the same folder cannot be told apart. A mismatched problem text is shown without the expected start. Failures should state the cause and the values involved, so that one CI log is enough to diagnose them. What the tests accept must not change.

LocateAsOtherUser runs the rule in a forked child and gets the answer back through the exit status. The child exits with 99 if setuid fails and also if found.installedData differs from exe, and the parent returns 99 for a child that did not exit normally. Three unrelated failures therefore reach the caller as the same value cast to Kind. Someone reading a CI log has to reproduce the run just to learn which of them happened.

A failed fork is worse, because it looks like a real answer. With child equal to -1, the present code skips the child branch and calls waitpid(-1, &status, 0), whose result it ignores. If there is no other child to wait for, status stays 0, WIFEXITED(0) is true and the function returns the Kind with value 0. ProgramDirectory declares Given, Portable and PerUser in that order, so the log suggests that the rule chose Given, although the rule never ran.

The 99 for wrong installed data also hides the kind. Suppose the rule wrongly picks Portable for the read-only folder and leaves installedData empty, which is probably how a portable result looks. The child then compares an empty path with exe and exits with 99, and the fact that Portable was chosen is lost. That is the most useful fact for anyone debugging the write check.

I make the function return a std::string: the name of the kind on success, otherwise a short description of what went wrong. The caller compares it with the name of the expected kind, so any description fails the comparison and appears in the failure by itself. Keeping the Kind return type and adding an output parameter for the reason would also work, but every caller would then have to remember to print it. A string is enough here because the only use is an equality check.

The exit status has just 8 bits to offer, so it cannot carry paths. I give the two deliberate failures their own statuses, kWrongInstalledData at 98 and kStillRoot at 99, both well clear of the kinds 0 to 2. The details go to stderr from the child: the setuid error in one case, and the chosen kind with both installed data paths in the other. A pipe back to the parent would put everything into the assertion message, but it needs more code and more failure paths than this helper deserves.

I use std::fprintf on stderr rather than std::cerr. The child leaves through _exit, which does not flush stdio buffers, and stderr is unbuffered, so the line still gets out. std::cerr is tied to std::cout, so writing to it in the child could flush output inherited from the parent a second time. The parent needs no such care: it appends strerror(errno) when fork or waitpid fails, and gives the signal number when the child did not exit normally.

For the portable example above, the present lines yield static_cast<Kind>(99), which is not a declared kind at all. With the new lines, the child prints that it chose Portable with installed data "" and names the executable's folder as the expected path. The parent then returns "wrong installed data", which the assertion compares with "PerUser". A child killed by signal 11 gives "child killed by signal 11" instead of the same 99.

The direct comparison of found.kind has a smaller version of the problem. Kind is a scoped enum, and GoogleTest has no name to print for it, so the failure shows a number or raw bytes depending on the library version. KindName solves this for both comparisons in the Rule test. It must not make two different values compare equal, so a value outside the three enumerators is rendered with its number. A PrintTo overload would be the usual alternative, but argument-dependent lookup would not find it in this file's unnamed namespace, and I prefer not to put a test printer into quellmar itself.

In the environment test the trace is the expected folder, or "none". The comment there says that HOME/.local/share/quellmar is used whenever XDG_DATA_HOME is not both absolute and non-empty. An unset, an empty and a relative value with the same HOME therefore all carry the same trace, and a failure does not say which input caused it. The trace should show the inputs, since they are what distinguishes the rows.

With XDG_DATA_HOME empty and HOME set to /home/a, the present trace is /home/a/.local/share/quellmar, exactly as it is when the variable is unset. The new trace reads XDG_DATA_HOME "", HOME "/home/a", and the unset case reads XDG_DATA_HOME unset, HOME "/home/a". The quotes in Quoted matter for this reason, because without them an empty value would be invisible. The has_value check compares two booleans, so I also have it print the folder it got and the one it expected, with "none" where there is none.

The problem text check has the same gap. EXPECT_TRUE on starts_with reports only that the expression is false, followed by the actual message. If that message is empty, nothing follows at all, and the expected start is missing in every case. The new text shows both in quotes, for example got "" and then the expected start. The check for the path similarly names the path that was not found. I leave both conditions exactly as they are, including the empty expected start that matches any message.

No new test case is needed, because the existing rows already exercise the success path through KindName and the child. What has to hold is that the read-only row still passes only for PerUser with installedData equal to exe, and it does: only that combination makes the child exit with 2. The failure texts can be checked by hand by temporarily changing an expected value. The comments that describe 99 as the catch-all have to be rewritten, since 99 now means only that root could not be given up.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -30,10 +33,33 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-#ifndef _WIN32
+// The kind as text, because a failed comparison of the bare enum shows no name.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Given:
+      return "Given";
+    case Kind::Portable:
+      return "Portable";
+    case Kind::PerUser:
+      return "PerUser";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Text for a failure message; the quotes tell an empty value from an unset one (nullptr).
+std::string Quoted(const char* value) {
+  return value ? '"' + std::string(value) + '"' : "unset";
+}
+
+#ifndef _WIN32
+// Exit statuses of the child below that do not stand for a kind.
+constexpr int kWrongInstalledData = 98;
+constexpr int kStillRoot = 99;
+
 // The rule as a user who cannot write the executable's folder: CI runs as
-// root, who writes anywhere, so the child drops to nobody.
-Kind LocateAsOtherUser(const fs::path& exe, const std::optional<fs::path>& perUser) {
+// root, who writes anywhere, so the child drops to nobody. Returns the name
+// of the kind, or what went wrong in getting it.
+std::string LocateAsOtherUser(const fs::path& exe, const std::optional<fs::path>& perUser) {
   // Clearing every write bit leaves the folder writable only by root, which is why the child below
   // gives up root before asking.
   fs::permissions(exe, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -42,19 +68,32 @@
   // rows that follow.
   const pid_t child = fork();
   if (child == 0) {
-    // Only a child running as root needs to drop its rights; if dropping fails it exits 99 rather
+    // Only a child running as root needs to drop its rights; if dropping fails it says so rather
     // than answer with root's view of the folder.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(99);
+    if (geteuid() == 0 && setuid(65534) != 0) {
+      std::fprintf(stderr, "setuid failed: %s\n", std::strerror(errno));
+      _exit(kStillRoot);
+    }
     // A read-only portable copy fills the per-user folder from itself.
     const auto found = LocateProgramDirectory(std::nullopt, exe, perUser);
-    // The kind comes back as the exit status, which keeps only its low 8 bits. A wrong
-    // installedData is turned into 99 so it cannot pass as a kind.
-    _exit(found.installedData == exe ? static_cast<int>(found.kind) : 99);
-  }
+    // The details go to stderr, since the exit status has no room for paths.
+    if (found.installedData != exe) {
+      std::fprintf(stderr, "chose %s with installed data \"%s\", expected \"%s\"\n",
+                   KindName(found.kind).c_str(), found.installedData.c_str(), exe.c_str());
+      _exit(kWrongInstalledData);
+    }
+    // The kind comes back as the exit status, which keeps only its low 8 bits.
+    _exit(static_cast<int>(found.kind));
+  }
+  if (child < 0) return std::string("fork failed: ") + std::strerror(errno);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child that was killed or crashed also yields 99.
-  return static_cast<Kind>(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+  if (waitpid(child, &status, 0) != child) {
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kStillRoot) return "child could not give up root";
+  if (WEXITSTATUS(status) == kWrongInstalledData) return "wrong installed data";
+  return KindName(static_cast<Kind>(WEXITSTATUS(status)));
 }
 #endif
 
@@ -91,12 +130,12 @@
     // go straight to the next row.
     if (row.readOnly) {
 #ifndef _WIN32
-      EXPECT_EQ(LocateAsOtherUser(exe, perUser), row.kind);
+      EXPECT_EQ(LocateAsOtherUser(exe, perUser), KindName(row.kind));
 #endif
       continue;
     }
     const auto found = LocateProgramDirectory(given, exe, perUser);
-    EXPECT_EQ(found.kind, row.kind);
+    EXPECT_EQ(KindName(found.kind), KindName(row.kind));
     // The expected path follows the kind. For example, no_per_user_folder has no html and no
     // per-user folder, so it expects Portable with the executable's folder and a non-empty
     // problem.
@@ -169,9 +208,11 @@
         ProgramDirectory{user, Kind::PerUser, dir.path() / "share" / "quellmar", ""});
     // An empty expected start matches any message, so the last row checks only that nothing breaks
     // when templates already exist.
-    EXPECT_TRUE(problem.starts_with(row.problem)) << problem;
+    EXPECT_TRUE(problem.starts_with(row.problem))
+        << "got " << Quoted(problem.c_str()) << ", expected start " << Quoted(row.problem);
     if (*row.problem != '\0') {
-      EXPECT_NE(problem.find(user.string()), std::string::npos) << problem;
+      EXPECT_NE(problem.find(user.string()), std::string::npos)
+          << Quoted(user.string().c_str()) << " is not in " << Quoted(problem.c_str());
     }
   }
 }
@@ -209,11 +250,14 @@
   for (const auto& row : kEnvironment) {
     // The rows show that XDG_DATA_HOME counts only when it is absolute and non-empty; otherwise
     // HOME/.local/share/quellmar is used, and with neither set there is no folder.
-    SCOPED_TRACE(row.folder ? row.folder : "none");
+    // The trace names the inputs, because several rows expect the same folder.
+    SCOPED_TRACE("XDG_DATA_HOME " + Quoted(row.xdgDataHome) + ", HOME " + Quoted(row.home));
     put("XDG_DATA_HOME", row.xdgDataHome);
     put("HOME", row.home);
     const auto folder = PerUserFolder();
-    EXPECT_EQ(folder.has_value(), row.folder != nullptr);
+    EXPECT_EQ(folder.has_value(), row.folder != nullptr)
+        << "got " << (folder ? folder->string() : "none") << ", expected "
+        << (row.folder ? row.folder : "none");
     if (folder && row.folder) {
       EXPECT_EQ(*folder, fs::path(row.folder));
     }
